The settings crash case passes for the wrong reasons. Its simulated crash hits every atomic file write, not just the settings flush, so the rest of that playthrough runs with other files cut off too. Its log check can be met by the complaint about the unreadable settings file, so a failed flush that goes unreported would still pass. And the old file it protects is always a spoiled one, never a whole one. Please make the crash hit settings flushes only, prove that the failed flush is logged, and cover an old file that reads cleanly.

The crash case starts a game, writes the cut-off text `makeover-settings 1\nONE_TIME_LOAD_KEY=` as the settings file, installs a hook through `setInterruptBeforeRename` and relaunches. It then expects one interruption at the settings path, the old bytes on disk, `ONE_TIME_LOAD` equal to 1 and some log text under the "engine" tag, and plays the whole game. Each of those expectations is sensible, but together they prove less than the comment above the test promises.

The first fault is in the hook. It counts a path only when it equals `settingsFile()`, but it returns true whatever the path is. Returning true is what stops the rename, so the hook stays armed for every file that uses the atomic replacement, and in this engine that includes pictures as well as settings. For the settings path the present hook adds 1 and cuts the write off; for a picture path it adds 0 and still cuts the write off. If the playthrough then failed, the test would blame the settings flush for a fault that it injected somewhere else.

The second fault is the log check. A settings file that cannot be read is reported once on its own, and the file in this case is unreadable by design. So `logTexts("engine")` can be non-empty before any flush is attempted. If that launch logged only the read complaint, the present check would pass even though the failed flush went unsaid, which is exactly what the check is there to catch.

For the hook, I make the decision and the count use the same comparison, so a settings path gives 1 and true while any other path gives 0 and false. A second case needs the same behaviour, so I put it in the fixture as `cutOffSettingsFlushes()` with a `cutOffs_` counter, rather than repeating a lambda over a local variable. The lambda captures the fixture, which is safe because the fixture's own `TearDown` probably clears the hook before the harness goes; that order still has to be checked. Files other than the settings are then written normally, so the playthrough after the failed save is an ordinary one.

For the log, I compare two launches on the same spoiled bytes. The first has its flush succeed and gives the baseline; the file is then spoiled again, since that launch repairs it, and the second launch has its flush cut off. The second must leave more log events. If the baseline is one line, a silent failure also gives one line and fails the check, whereas a reported failure gives two and passes. I count "log" events of any tag, because I don't want to rest on which tag or wording the flush failure uses. The existing "engine" check stays beside it.

I considered expecting a second line that names the settings file, or an exact difference of one. The first depends on the text of the interruption's error, and the second would break if a caller of the flush also chose to log something. A strict greater-than states what matters here: the failure adds something that a successful flush does not.

The third gap is the old file itself. The present case shows that damaged bytes survive the crash, but not that a good file does. I add a case whose file is produced by `encodeSettings` with `ANOTHER_KEY` set to 7 and no first-run record. The launch should still count as a first run and attempt one flush, because the record is absent. With that flush cut off, the disk must hold the encoded text unchanged and `ONE_TIME_LOAD` must be 1. Once the hook is cleared, the next launch must leave a file that passes `fileHoldsFirstRun()`.

Only the tests change, so the engine and the game behave as before. One thing to watch is that the baseline is taken from a relaunch and not from the initial `launch()`, so that both counted launches follow the same path over the same bytes. I also extend the comment above the crash case to say that the game reports the failed save, since the test now really checks that.

@@ -60,6 +60,18 @@
         return ::testing::AssertionSuccess();
     }
     std::size_t settingsLines() { return linesNaming(engine::StoredSettings::kFileName).size(); }
+    std::size_t logLines() { return game().events("log").size(); }
+    // From now on each flush of the settings is cut off before its rename, and counted; other
+    // files are written as ever.
+    void cutOffSettingsFlushes() {
+        engine::setInterruptBeforeRename([this](const std::string& path) {
+            const bool ours = path == settingsFile();
+            cutOffs_ += ours;
+            return ours;
+        });
+    }
+
+    int cutOffs_ = 0;
 };
 
 class SpoiledSettingsRun : public SettingsFault,
@@ -89,22 +101,23 @@
                          testing_support::NamedAfterRow());
 
 // A crash between writing the new file and renaming it over the old one: the old file is still
-// there byte for byte, and the game that could not save goes on.
+// there byte for byte, and the game that could not save says so and goes on.
 TEST_F(SettingsFault, AFlushCutOffByACrashLeavesTheOldFileWholeAndTheGameGoesOn) {
     ASSERT_TRUE(launch());
     const std::string spoiled = "makeover-settings 1\nONE_TIME_LOAD_KEY=";
     writeFile(settingsFile(), spoiled);
-    int interrupted = 0;
-    engine::setInterruptBeforeRename([&](const std::string& path) {
-        interrupted += path == settingsFile();
-        return true;
-    });
+    // An unreadable file has its own line, so count what a launch says when the flush succeeds.
+    ASSERT_TRUE(game().relaunch());
+    const std::size_t linesWithoutCrash = logLines();
+    writeFile(settingsFile(), spoiled);
+    cutOffSettingsFlushes();
 
     ASSERT_TRUE(game().relaunch());
-    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(cutOffs_, 1);
     EXPECT_EQ(testing_support::readFile(settingsFile()), spoiled);
     EXPECT_EQ(ONE_TIME_LOAD, 1);
     EXPECT_FALSE(game().logTexts("engine").empty());
+    EXPECT_GT(logLines(), linesWithoutCrash) << "the failed flush went unsaid";
     ASSERT_TRUE(playWholeGame());
 
     // The next launch without a crash finishes the job.
@@ -113,5 +126,23 @@
     EXPECT_TRUE(fileHoldsFirstRun());
 }
 
+// The same crash over a file that reads cleanly and only lacks the first-run record: what it
+// held is still there, and the next launch adds the record.
+TEST_F(SettingsFault, AFlushCutOffByACrashKeepsWhatAWholeFileHeld) {
+    ASSERT_TRUE(launch());
+    const std::string whole = engine::encodeSettings({{"ANOTHER_KEY", 7}});
+    writeFile(settingsFile(), whole);
+    cutOffSettingsFlushes();
+
+    ASSERT_TRUE(game().relaunch());
+    EXPECT_EQ(cutOffs_, 1);
+    EXPECT_EQ(testing_support::readFile(settingsFile()), whole);
+    EXPECT_EQ(ONE_TIME_LOAD, 1);
+
+    engine::setInterruptBeforeRename({});
+    ASSERT_TRUE(game().relaunch());
+    EXPECT_TRUE(fileHoldsFirstRun());
+}
+
 }  // namespace
 }  // namespace faults
